The mixer tests check sums, volumes and clipping only by asking for the whole expected result in a single callback. The one voice that starts while others are partway through is checked with clips of constant samples, so the position a voice reads from does not show. A device fills its buffer in small callbacks, and one-shots begin between them. Please have the summing cases also hold when the output is requested in short callbacks. Also cover voices that start at different times, at different volumes and with distinguishable samples, including one that starts right as another ends.

The table-driven test starts the voices of each case, calls Mixed once for c.expected.size() samples and compares the result. Every expectation in that table is therefore checked within one Mix call. A voice there never has to carry its position or its gain over to a second call while another voice is also playing. The sums, volumes and clipping are pinned down, but only for a callback that covers the whole result.

The slot test does start a voice after a callback, while the long clips are halfway through. However, shortClip is {100, 100} and longClip is {100, 100, 100, 100}. With every sample equal, the sum shows how many voices are playing and for how long, but not which sample of each clip is used. The expected {850, 850, 0} is eight long voices giving 800 plus the late voice at half volume giving 50, and it would be the same if the late voice read its first sample twice.

I want both gaps closed with the same observation: what is heard must not depend on how the output is divided into callbacks. A small helper that requests n samples in callbacks of a given piece size, and joins the parts, expresses this directly. It can sit on top of Mixed, so each part still starts from a buffer holding 12345 and a callback that fails to overwrite its output still shows up. The last callback has to be cut to the samples that remain, because otherwise the joined result would be longer than the expected one. That needs std::min, and so the algorithm header.

In the table test I keep every case and expected value and repeat each one with callbacks of one sample, of two samples and of the full length. The full-length run is the check that exists today, so nothing is loosened. For an expected result of five samples, the present code makes one call for five. The new loop makes five calls for one, then on a new mixer three calls for two, two and one, and finally one call for five. A fresh VoiceMixer per piece size matters, since the voices of the previous run have already finished. Playing() must still be 0 at the end of each run, because the same number of samples has been consumed.

Voices that start at different times need a test of their own, since the table has no notion of a delay between two starts. I considered a start offset for each voice in the table, but every existing row would then have to carry a value that is irrelevant to it. A separate test with one first clip, one second clip and the number of samples mixed between the two starts is easier to read.

The first clip is {400, 800, 1200, 1600, 2000, 2400} at 0.5 and the second is {-4000, -8000, 12000} at 0.25. When two samples are mixed before the second start, the first voice has given 200 and 400. The next outputs are 600 - 1000 = -400, 800 - 2000 = -1200 and 1000 + 3000 = 4000, followed by 1200 from the first voice alone and then silence. A late voice that began at the wrong sample, or swapped gains, would change these numbers.

Two more delays cover the boundaries. After five samples the voices overlap in a single sample, 1200 - 1000 = 200, and the second voice carries on alone. After six samples the first clip is exactly used up, so its slot must already be free: Playing() is 1 right after the second start, where it is 2 for the shorter delays. In that case the second voice ends exactly at the ninth and last sample, and Playing() must still drop to 0.

Rounding should not become part of these expectations. The header stores the gain in 1/65536ths, so 0.5 and 0.25 are exact, and all the samples I choose are multiples of four. The products are therefore whole numbers, whether the mixer scales each voice before summing or only afterwards. No sum comes near full scale, so clipping plays no part in the new test.

In the slot test I give the late voice its own clip, {200, 600}, still at 0.5. The eight long voices contribute 800 for two more samples, so the expected output becomes {900, 1100, 0}. Reading the first sample twice would now give 900 twice and fail. The clip has to be a named local rather than a temporary, because the header requires the samples to outlive the voice. The comment at the top of the file should also mention voices started between callbacks, as that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The mixing the sound device's callback runs, on plain buffers: sums, volumes, clipping,
-// voices carried across callbacks and freed at their clip's end.
+// voices started between callbacks, carried across them and freed at their clip's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/media/voice_mixer.h"
@@ -16,6 +17,16 @@
   Samples out(n, 12345);  // whatever was in the device's buffer before
   m.Mix(out);
   return out;
+}
+
+// `n` samples asked for in callbacks of `piece` samples, the last one cut to what remains.
+Samples MixedInPieces(VoiceMixer& m, size_t n, size_t piece) {
+  Samples heard;
+  while (heard.size() < n) {
+    const Samples part = Mixed(m, std::min(piece, n - heard.size()));
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  return heard;
 }
 
 TEST(VoiceMixerTest, SumsVoicesAtTheirVolumesAndClipsAtFullScale) {
@@ -36,10 +47,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VoiceMixer m;
-    for (const auto& [clip, volume] : c.voices) ASSERT_TRUE(m.Start(*clip, volume));
-    EXPECT_EQ(Mixed(m, c.expected.size()), c.expected);
-    EXPECT_EQ(m.Playing(), 0);
+    for (size_t piece : {size_t{1}, size_t{2}, c.expected.size()}) {
+      SCOPED_TRACE(piece);
+      VoiceMixer m;
+      for (const auto& [clip, volume] : c.voices) ASSERT_TRUE(m.Start(*clip, volume));
+      EXPECT_EQ(MixedInPieces(m, c.expected.size(), piece), c.expected);
+      EXPECT_EQ(m.Playing(), 0);
+    }
   }
 }
 
@@ -63,6 +77,35 @@
   }
 }
 
+TEST(VoiceMixerTest, VoiceStartedBetweenCallbacksPlaysFromItsOwnStart) {
+  // Multiples of four, so that half and quarter volume are exact.
+  const Samples first{400, 800, 1200, 1600, 2000, 2400}, second{-4000, -8000, 12000};
+  const struct {
+    const char* name;
+    size_t before;  // samples mixed between the two starts
+    Samples expected;
+  } cases[] = {
+      {"inside the first", 2, {200, 400, -400, -1200, 4000, 1200, 0, 0, 0}},
+      {"over its last sample", 5, {200, 400, 600, 800, 1000, 200, -2000, 3000, 0}},
+      {"right after its end", 6, {200, 400, 600, 800, 1000, 1200, -1000, -2000, 3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {size_t{1}, size_t{2}, c.expected.size()}) {
+      SCOPED_TRACE(piece);
+      VoiceMixer m;
+      ASSERT_TRUE(m.Start(first, 0.5f));
+      Samples heard = MixedInPieces(m, c.before, piece);
+      ASSERT_TRUE(m.Start(second, 0.25f));
+      EXPECT_EQ(m.Playing(), c.before < first.size() ? 2 : 1);
+      const Samples rest = MixedInPieces(m, c.expected.size() - c.before, piece);
+      heard.insert(heard.end(), rest.begin(), rest.end());
+      EXPECT_EQ(heard, c.expected);
+      EXPECT_EQ(m.Playing(), 0);
+    }
+  }
+}
+
 TEST(VoiceMixerTest, SixteenVoicesAtMostAndAFinishedVoiceFreesItsSlot) {
   const Samples shortClip{100, 100}, longClip{100, 100, 100, 100};
   VoiceMixer m;
@@ -71,8 +114,9 @@
   EXPECT_EQ(m.Playing(), 16);
   EXPECT_EQ(Mixed(m, 2), (Samples{1600, 1600}));
   EXPECT_EQ(m.Playing(), 8);  // the short ones ended
-  ASSERT_TRUE(m.Start(shortClip, 0.5f));
-  EXPECT_EQ(Mixed(m, 3), (Samples{850, 850, 0}));
+  const Samples lateClip{200, 600};
+  ASSERT_TRUE(m.Start(lateClip, 0.5f));
+  EXPECT_EQ(Mixed(m, 3), (Samples{900, 1100, 0}));
   EXPECT_EQ(m.Playing(), 0);
   EXPECT_FALSE(m.Start(Samples{}, 1.0f));  // an empty clip takes no voice
   EXPECT_EQ(m.Playing(), 0);
